The family board tests mostly follow the successful path: posts load, a like counts, a full pull brings more, a post gets written. Cases in which the list must stay as it is go untested, as does moving from one family to another while the board is open. Please cover a pull that stops short, a post that is cancelled and a switch to a family without a topic and back. Also check that a like leaves a neighbouring post's count alone, and that loading more keeps the posts already shown, in order and without repeats. No existing check may be lost.

The three panel tests each open the board the same way: they call Show, call StartRefreshUIForLifeLog with a role, and pump until postUIs is not empty and refreshingUI is false. After that they check what a successful action produces. The weakness is in what they leave unsaid. No test says that an action which should do nothing really does nothing, and no test gives an open board a second life.

The pull is the clearest example. The present lines press the list, move up in 25 moves of 40 to a distance of 1000, see unitDragPercent at 1, release, and wait for more than 18 posts. A board that loaded the next chunk on any release, however small the pull, would pass that test. The controller declares a full pull of 128 and a pull share that is read back through unitDragPercent, so the distinction between a full and a partial pull is intended and deserves its own case.

The check after the load is also thin. It says only that there are 38 posts. If the board rebuilt the list with the first 18 posts in another order, or showed one post twice and lost another, the size would still be 38. I already have the earlier ids in a local, so I can require that those 18 ids still stand at the front of the longer list and that the ids rise strictly from one post to the next. One adjacent_find with greater_equal covers both a repeat and a step backwards.

Take a list that begins 1002, 1003, 1005 and comes back after the load as 1003, 1002, 1005, with 38 entries in total. Under the present lines the size comparison gives 38 and the test passes. Under the new lines std::equal fails on the first element, and adjacent_find stops at the pair 1003, 1002, so both checks report it.

While the list is held, the present check compares only the size with 18. I compare the whole id vector with the one taken earlier instead. That is stricter, because equal vectors imply equal sizes, so the old check is contained in the new one.

For the like, the present lines press the first post's button, wait for its counter to read "1" and see the button disabled. If the answer were applied to every element, nothing would notice. I remember the second post's counter text before the press and compare it afterwards. I do not write down what that text should be, because an unliked post could show a zero or an empty string and this test has no need to decide that. I also check that the first button is interactable beforehand, since otherwise the later EXPECT_FALSE could hold without the like having changed anything.

To write a short pull I need the same gesture with another distance, so the gesture moves into a fixture helper that scrolls to the end, presses, moves in 25 steps and returns the point to release at. With 1000 each step is 40, exactly the moves made today, and the release point is the same. With 30 each step is 1.2, which is slow enough that little speed should be left at the release. Keeping the release outside the helper matters, because the test has to look at the board while the list is still held.

I choose 30 as a distance well below a full pull that is probably still long enough to count as a drag. The canvas may scale screen units, so I do not predict an exact share and only require unitDragPercent to be below 1. That the load depends on reaching the full share is my reading of the controller's constant and of the existing comment about a full pull, and it is probably decided at the release.

Checking that nothing happens needs care with time. The forum service is a separate process, so stepping a few frames without pausing could finish before any answer arrives and prove little. PumpUntil pauses for a short real time in each frame, so I turn it round: for one second it watches for refreshingUI becoming true or the ids changing, and the list counts as unchanged only if neither occurs. A wrong load is caught as soon as it begins, and only the passing case costs the full second. Two tests pay it.

Cancelling a post is the other action with no visible result. The written-post test shows that the reply button opens InputBar and, pressed again with text, sends it. The new case opens the bar, sets a text, presses CancelButton, waits for the bar to close and then requires the list to stay at its ids. I press the button directly, as the like does, because the case concerns what cancelling means and not where the button lies. I wait for the bar instead of checking it on the next frame, so the test does not depend on how quickly it closes.

In the written-post test I also keep the ids from before the reply and require that the id of the last element is not among them. The text comparison already identifies the new post, but this states that the board shows a genuinely new post and not an old element with its text replaced.

Changing families is what the board does when the viewer moves to another origin life while it is open. The new test opens the family with posts and then hands over a life with eve 4242, the family that the existing test knows to have no topic. I wait until the ids are exactly one zero, which is the id the placeholder already has in that test, and check that the reply button is gone for a role of Other. Then the first life returns as Self, and the ids must equal those seen at the start, with the reply button back. A post left over from either family would break one of these comparisons.

That wait has to name the expected ids. Waiting for a non-empty list that is not refreshing, as the opening does, could be satisfied at once by the old family's posts if the refresh began a frame later. I build the second LifeLog with its own fields instead of altering the first one, because the board may hold on to the pointer it was given, and changing eveId underneath it would test something else. I also assert that the two lives have different topic ids, so the switch is known to be a real one.

The shared opening goes into one helper that returns the result of the wait, so each test still asserts it and a failure still stops that test at the call. The existing tests keep their roles and their checks. I include algorithm, which std::count already relies on, and functional for greater_equal. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,11 +1,14 @@
 // The family board panel from its template against the local forum service (the board is switched off in the
 // client; the test opens it itself) on a 1280 x 720 headless screen: the family's posts with their writers, a
 // malformed post left out while the list goes on, flagged posts, likes, pulling the list to load the next chunk,
-// writing a post, and the writers' figures shifted by age.
+// writing a post, the writers' figures shifted by age, and what leaves the list as it is (a short pull, a cancelled
+// post) or replaces it (a life of another family).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/CertificateValidator.h"
 #include "core/GlobalSettingsManager.h"
@@ -60,15 +63,35 @@
             if (auto* e = r.get()) out.push_back(e->postId);
         return out;
     }
+    // Opens the board on the test's life and waits for its first posts (or the invitation to write one).
+    bool OpenBoard(game::ELineageRole role) {
+        board->Show();
+        board->StartRefreshUIForLifeLog(life, role);
+        return PumpUntil([&] { return !board->postUIs().empty() && !board->refreshingUI(); });
+    }
+    // Scrolls to the list's end and pulls it up this far on the screen. The list is still held afterwards: the
+    // point returned is where to release it.
+    engine::Vec2 PullUpFromEnd(float distance) {
+        constexpr int kMoves = 25;
+        board->scrollView->SetVerticalNormalizedPosition(0);
+        Step(2);
+        const auto from = ScreenOf(&board->scrollView->gameObject(), {0.5f, 0.7f});
+        Press(from);
+        for (int i = 1; i <= kMoves; ++i) MoveTo({from.x, from.y - distance * i / kMoves});
+        return {from.x, from.y - distance};
+    }
+    // Whether the list keeps these posts, with no load begun, for a second of real time (the service's answers
+    // take real time).
+    bool StaysAt(const std::vector<int>& ids) {
+        return !PumpUntil([&] { return board->refreshingUI() || PostIds() != ids; }, std::chrono::seconds(1));
+    }
     FamilyboardUIController* board = nullptr;
     std::shared_ptr<game::LifeLog> life;
 };
 
 TEST_F(FamilyBoardPanelTest, ShowsTheFamilysPostsLeavesOutAMalformedOneAndLoadsMoreOnAPull) {
     engine::LogCapture log;
-    board->Show();
-    board->StartRefreshUIForLifeLog(life, game::ELineageRole::Self);
-    ASSERT_TRUE(PumpUntil([&] { return !board->postUIs().empty() && !board->refreshingUI(); }));
+    ASSERT_TRUE(OpenBoard(game::ELineageRole::Self));
     Step(3);
     // Chunk 0: the opening post left out, post 3 (malformed) left out, the list goes on after it.
     auto ids = PostIds();
@@ -89,29 +112,40 @@
     EXPECT_TRUE(board->ReplyButton->gameObject().activeInHierarchy()) << "the user's own life may write";
     Shot("familyboard");
 
-    // A like sets the server's count and disables the button.
+    // A like sets the server's count and disables the button; the next post keeps its count.
+    auto* second = board->postUIs()[1].get();
+    const std::string secondLikes = second->likesCounter->text;
+    EXPECT_TRUE(first->LikeButton->interactable);
     first->LikeButton->Press();
     ASSERT_TRUE(PumpUntil([&] { return first->likesCounter->text == "1"; }));
     EXPECT_FALSE(first->LikeButton->interactable);
+    EXPECT_EQ(second->likesCounter->text, secondLikes);
 
     // Pulled up a full pull beyond its end, the list loads the next chunk.
-    board->scrollView->SetVerticalNormalizedPosition(0);
-    Step(2);
-    auto* list = &board->scrollView->gameObject();
-    const auto from = ScreenOf(list, {0.5f, 0.7f});
-    Press(from);
-    for (int i = 1; i <= 25; ++i) MoveTo({from.x, from.y - 40.f * i});
+    const auto end = PullUpFromEnd(1000);
     EXPECT_FLOAT_EQ(board->unitDragPercent(), 1.f);
-    EXPECT_EQ(PostIds().size(), 18u) << "nothing loads while the list is held";
-    Release({from.x, from.y - 1000});
+    EXPECT_EQ(PostIds(), ids) << "nothing loads while the list is held";
+    Release(end);
     ASSERT_TRUE(PumpUntil([&] { return PostIds().size() > 18u && !board->refreshingUI(); }));
-    EXPECT_EQ(PostIds().size(), 38u);
+    const auto more = PostIds();
+    ASSERT_EQ(more.size(), 38u);
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), more.begin())) << "the posts shown before stay in front";
+    EXPECT_TRUE(std::adjacent_find(more.begin(), more.end(), std::greater_equal<int>()) == more.end())
+        << "in order, none twice";
+}
+
+TEST_F(FamilyBoardPanelTest, APullThatStopsShortLoadsNothing) {
+    ASSERT_TRUE(OpenBoard(game::ELineageRole::Self));
+    const auto ids = PostIds();
+    const auto end = PullUpFromEnd(30);
+    EXPECT_LT(board->unitDragPercent(), 1.f);
+    Release(end);
+    EXPECT_TRUE(StaysAt(ids));
 }
 
 TEST_F(FamilyBoardPanelTest, APostWrittenAsTheShownLifeAppearsAtTheEnd) {
-    board->Show();
-    board->StartRefreshUIForLifeLog(life, game::ELineageRole::Self);
-    ASSERT_TRUE(PumpUntil([&] { return !board->postUIs().empty() && !board->refreshingUI(); }));
+    ASSERT_TRUE(OpenBoard(game::ELineageRole::Self));
+    const auto before = PostIds();
     Click(&board->ReplyButton->gameObject());
     ASSERT_TRUE(board->InputBar->activeInHierarchy());
     board->inputField->SetText("Hello from Joy");
@@ -127,17 +161,48 @@
     EXPECT_EQ(mine->text->text, "Hello from Joy");
     EXPECT_TRUE(mine->DeleteButton->gameObject().activeInHierarchy());
     EXPECT_FALSE(mine->FlagButton->gameObject().activeInHierarchy());
+    EXPECT_EQ(std::count(before.begin(), before.end(), mine->postId), 0) << "a post of its own";
+}
+
+TEST_F(FamilyBoardPanelTest, ACancelledPostIsNotSent) {
+    ASSERT_TRUE(OpenBoard(game::ELineageRole::Self));
+    const auto before = PostIds();
+    Click(&board->ReplyButton->gameObject());
+    ASSERT_TRUE(board->InputBar->activeInHierarchy());
+    board->inputField->SetText("Never sent");
+    board->CancelButton->Press();
+    ASSERT_TRUE(PumpUntil([&] { return !board->InputBar->activeInHierarchy(); }));
+    EXPECT_TRUE(StaysAt(before));
 }
 
 TEST_F(FamilyBoardPanelTest, AFamilyWithoutTopicInvitesTheFirstPostAndOthersCannotWrite) {
     life->eveId = 4242;
-    board->Show();
-    board->StartRefreshUIForLifeLog(life, game::ELineageRole::Other);
-    ASSERT_TRUE(PumpUntil([&] { return !board->postUIs().empty() && !board->refreshingUI(); }));
+    ASSERT_TRUE(OpenBoard(game::ELineageRole::Other));
     ASSERT_EQ(board->postUIs().size(), 1u);
     EXPECT_EQ(board->postUIs()[0]->text->text, "Create a post to begin the chronicle!");
     EXPECT_EQ(board->postUIs()[0]->postId, 0);
     EXPECT_FALSE(board->ReplyButton->gameObject().activeInHierarchy()) << "not one of the user's own lives";
+}
+
+TEST_F(FamilyBoardPanelTest, ALifeOfAnotherFamilyReplacesThePostsAndTheFirstFamilyComesBack) {
+    ASSERT_TRUE(OpenBoard(game::ELineageRole::Self));
+    const auto ids = PostIds();
+    auto other = std::make_shared<game::LifeLog>();
+    other->playerId = 2;
+    other->serverId = life->serverId;
+    other->eveId = 4242;
+    other->birthTime = life->birthTime;
+    other->age = life->age;
+    ASSERT_NE(FamilyboardUIController::GetTopicIdForPost(*other), FamilyboardUIController::GetTopicIdForPost(*life));
+
+    // The other family has no topic: only the invitation is left.
+    board->StartRefreshUIForLifeLog(other, game::ELineageRole::Other);
+    ASSERT_TRUE(PumpUntil([&] { return !board->refreshingUI() && PostIds() == std::vector<int>{0}; }));
+    EXPECT_FALSE(board->ReplyButton->gameObject().activeInHierarchy());
+
+    board->StartRefreshUIForLifeLog(life, game::ELineageRole::Self);
+    ASSERT_TRUE(PumpUntil([&] { return !board->refreshingUI() && PostIds() == ids; }));
+    EXPECT_TRUE(board->ReplyButton->gameObject().activeInHierarchy());
 }
 
 TEST(FamilyBoardFigures, TheWritersFigureIsShiftedByAge) {
